The size of a castle's box is worked out in several spellings across the castle code. The margin of two and a half cells appears as 640 in some places and 1280 in another, and the f78 and f84 values that go with a box are written out by hand wherever one is set. Changing the margin or a box's vertical range today means finding every copy, and a missed one would let the growth test disagree with the box that is stored. Please give these rules a single definition each. Simulation results must stay exactly as they are.

A castle's box has two horizontal half extents, f80 and f82, and a vertical part, f78 and f84. The horizontal part comes from the shape row: width * 128 is half the width in map units, and 640 is a margin of two and a half cells. castle_set_box states that rule and explains it, but the growth code does not take the numbers from there. It works them out again from the row.

I count three spellings of the same quantity. castle_set_box uses width * 128 + 640. castle_can_grow and castle_grow both use that expression masked with 0x7F80 for the larger box. Further down, castle_can_grow sizes the current box in cells as (width * 256 + 1280) >> 9, which is the same half extent doubled and then shifted one bit further. Nothing but arithmetic shows a maintainer that 1280 is the 640 margin again.

The vertical part is repeated as well. A standing castle gets f78 = 0xE000 and f84 = 0x4000, and that pair follows a castle_set_box call in castle_hit_downgrade, in castle_standing_tail and near the end of castle_grow. The pair 0 and 0x0100 is written twice in castle_can_grow, once at the start of castle_grow, and once more for the painter when the upgrade tail is on. These are seven hand-written pairs for two ideas.

The risk is drift, not a wrong result today. If someone widened the margin in castle_set_box alone, the stored f80 would grow while hx and cw kept the old margin. The growth test would then judge a different box from the one the castle ends up with, and no compiler or assertion would object. This is a simulation whose fields feed later rules, so such a mismatch would probably show up far from its cause.

My plan is to have castle_half_extents turn a shape row into a small pair of half extents, and to have castle_set_box store that pair. A second function, castle_growth_extents, applies the 0x7F80 mask for the growth tests. Two setters, castle_set_standing_box and castle_set_growth_box, store the extents together with the matching f78 and f84. The growth, downgrade and standing code then says which box it wants instead of listing fields.

I considered dropping the mask, because it looks redundant. Every half extent is a multiple of 128, so the low seven bits are already clear. Bit 15 is another matter. At a width of 251 cells the half extent is 251 * 128 + 640 = 32768, and the mask turns that into 0. Widths are bytes, so a shape table could hold such a value, and removing the mask would change the answer there. I keep it and record in the comment when it matters.

For the same reason, the current box in castle_can_grow must use the unmasked extents. The present expression for cw has no mask: a width of 251 gives (64256 + 1280) >> 9 = 128. With the new form, cw is 32768 >> 8 = 128. Taking castle_growth_extents for both boxes would read more evenly, but it would give 0 here. The two functions stay separate so that this difference is visible by name.

An ordinary example is a castle going from a shape 4 cells wide to one 8 cells wide. Today f80 for the current tier is 4 * 128 + 640 = 1152, hx for the larger box is 1664, cw is 2304 >> 9 = 4 and nw is 1664 >> 8 = 6, so dw is 2. Afterwards the extents are again 1152 and 1664, cw is 1152 >> 8 = 4, nw is still 6, and dw is still 2. Halving the value and shifting by one bit less gives the same floor for any non-negative width.

Missing shape rows need care. castle_set_box returns false and leaves f80 and f82 alone when the table has no usable row, yet the standing code goes on to store f78 and f84 regardless. The new setters do the same: they call castle_set_box and then write the vertical pair without looking at its result. Returning early would be tidier, but it would leave old vertical values on a castle whose tier has no row.

At the start of castle_can_grow and castle_grow, the growth box is set only when the next tier has a row. I leave that condition in the callers, since it also guards the tests that need the row. The end of castle_can_grow sets the current tier's growth box whether or not there is a next row, and it continues to do so. The function therefore still leaves f78 at 0 and f84 at 0x0100 on the castle after the question is answered. Rival code calls castle_can_grow while deciding and casting, so I do not want to turn it into a pure query here.

The painter is the one uneven case. With the upgrade tail on it receives 0 and 0x0100, which is exactly the growth box. Without the tail only f84 is set, to 0x4000, and f78 is left at whatever the painter already had. Using castle_set_standing_box there would also write 0xE000 into f78 and change the behaviour with the fix off. That branch therefore keeps a plain castle_set_box call and a single f84 write.

Ordering stays the same where it matters. In castle_standing_tail the tier is still read after eject_castle_mana, and the balloons are still maintained after the box is set. In castle_hit_downgrade the tier is lowered first and the statistics are rebuilt afterwards. Each setter fetches the record by slot itself, and it writes the same record that the local references c4 and c3 name, because setting a box creates nothing in the pool.

I leave the overlap comparisons alone. The test against another castle in castle_can_grow is strict, while the test on model 45 effects in castle_grow accepts an exact touch. Folding them into one helper would need a flag for that difference and would hide a rule that a reader should see at the comparison. They keep using hx and hy, which now come from castle_growth_extents by structured binding, so those lines need no rewording.

A test should pin the stored fields, since these are what could slip. After castle_can_grow on a castle with usable rows, f80 and f82 should match the current tier, with f78 at 0 and f84 at 0x0100. After a standing tick that reaches the box step, and after a downgrade, the vertical pair should be 0xE000 and 0x4000. A shape row 251 cells wide, compared with a narrower one, would guard the mask, and a growth with the painter fix off would guard the lone f84 write. The functions that the rest of the program calls keep their signatures and results.

@@ -42,16 +42,50 @@
   return narrow_i16(terrain_height_at(world.g.t.height, e.x, e.y));
 }
 
+// Half extents of a castle's box in map units.
+struct CastleHalf {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A map cell is 256 units, so width * 128 is half the width, and 640 adds a margin of two and a
+// half cells. A shape 4 cells wide gives 1152.
+CastleHalf castle_half_extents(const Vn2ShapeRow& row) { return {row.width * 128 + 640, row.height * 128 + 640}; }
+
+// The half extents as the growth tests measure the larger box. They are multiples of 128 already,
+// so the mask matters only from 251 cells up, where it clears bit 15: 251 cells give 0, not 32768.
+CastleHalf castle_growth_extents(const Vn2ShapeRow& row) {
+  const CastleHalf half = castle_half_extents(row);
+  return {half.x & 0x7F80, half.y & 0x7F80};
+}
+
 // Half extents of a shape row's box into f80, f82.
 bool castle_set_box(World& world, uint16_t slot, int64_t row) {
   const auto r = vn2_shape_row(world, row);
   if (!r) return false;
+  const CastleHalf half = castle_half_extents(*r);
   Entity& e = thing(world.g, slot);
-  // A map cell is 256 units, so width * 128 is half the width, and 640 adds a margin of two and a
-  // half cells. A shape 4 cells wide gives 1152.
-  e.f80 = narrow_u16(r->width * 128 + 640);
-  e.f82 = narrow_u16(r->height * 128 + 640);
+  e.f80 = narrow_u16(half.x);
+  e.f82 = narrow_u16(half.y);
   return true;
+}
+
+// The box of a standing castle. f78 and f84 are stored even when the tier has no usable shape row;
+// f80 and f82 then keep what they held.
+void castle_set_standing_box(World& world, uint16_t castle, int32_t tier) {
+  castle_set_box(world, castle, tier);
+  Entity& c = thing(world.g, castle);
+  c.f78 = 0xE000;
+  c.f84 = 0x4000;
+}
+
+// The box used while a growth is tested, and by the painter of an upgrade. A missing shape row is
+// treated as in castle_set_standing_box.
+void castle_set_growth_box(World& world, uint16_t slot, int32_t tier) {
+  castle_set_box(world, slot, tier);
+  Entity& e = thing(world.g, slot);
+  e.f78 = 0;
+  e.f84 = 0x0100;
 }
 
 std::optional<uint8_t> castle_seat_of(const World& world, uint16_t owner) { return vn2_seat_of_id(world, owner); }
@@ -177,17 +211,12 @@
   const int32_t t = castle_clamp_tier(c.f26);
   const int32_t next = castle_next_tier(c.f26);
   const auto row_next = vn2_shape_row(world, next);
-  if (row_next) {
-    castle_set_box(world, castle, next);
-    c.f78 = 0;
-    c.f84 = 0x0100;
-  }
+  if (row_next) castle_set_growth_box(world, castle, next);
   const auto row_t = vn2_shape_row(world, t);
   if (!row_t) return true;
   bool result = true;
   if (row_next) {
-    const int32_t hx = (row_next->width * 128 + 640) & 0x7F80;
-    const int32_t hy = (row_next->height * 128 + 640) & 0x7F80;
+    const auto [hx, hy] = castle_growth_extents(*row_next);
     for (const size_t i : live_slots(world)) {
       if (i == castle) continue;
       const Entity& o = world.g.ent[i];
@@ -200,8 +229,9 @@
     }
     if (result) {
       // Half sizes in cells of the current and the larger box. Going from a width of 4 to 8, cw is
-      // 2304 >> 9 = 4 and nw is 1664 >> 8 = 6, so dw is 2.
-      const int32_t cw = (row_t->width * 256 + 1280) >> 9, ch = (row_t->height * 256 + 1280) >> 9;
+      // 1152 >> 8 = 4 and nw is 1664 >> 8 = 6, so dw is 2. The current box is taken unmasked.
+      const CastleHalf current = castle_half_extents(*row_t);
+      const int32_t cw = current.x >> 8, ch = current.y >> 8;
       const int32_t nw = hx >> 8, nh = hy >> 8;
       const int32_t dw = std::max(nw - cw, 0), dh = std::max(nh - ch, 0);
       if (dh != 0) {
@@ -227,10 +257,7 @@
       }
     }
   }
-  castle_set_box(world, castle, t);
-  Entity& after = thing(world.g, castle);
-  after.f78 = 0;
-  after.f84 = 0x0100;
+  castle_set_growth_box(world, castle, t);
   return result;
 }
 
@@ -375,9 +402,7 @@
     }
     Entity& c4 = thing(g, castle);
     c4.f26 = narrow_i16(c4.f26 - 1);
-    castle_set_box(world, castle, castle_clamp_tier(c4.f26));
-    c4.f78 = 0xE000;
-    c4.f84 = 0x4000;
+    castle_set_standing_box(world, castle, castle_clamp_tier(c4.f26));
     set_castle_tier_stats(world, castle);
     // set_castle_tier_stats has just queued this castle, so the last entry is the one to mark. The
     // high bit tells the token pass that the change was a downgrade.
@@ -434,10 +459,7 @@
   // Ejection, box, balloons and ball pickup are skipped while f63 is odd.
   if ((c.f63 & 1) != 0) return;
   eject_castle_mana(world, castle);
-  castle_set_box(world, castle, castle_clamp_tier(thing(world.g, castle).f26));
-  Entity& c2 = thing(world.g, castle);
-  c2.f78 = 0xE000;
-  c2.f84 = 0x4000;
+  castle_set_standing_box(world, castle, castle_clamp_tier(thing(world.g, castle).f26));
   maintain_castle_balloons(world, castle);
   const Entity& c3 = thing(world.g, castle);
   // A castle with room takes one overlapping ball of its owner per call, and that ball may
@@ -533,11 +555,8 @@
   const int32_t t = castle_clamp_tier(c.f26);
   const int32_t next = castle_next_tier(c.f26);
   if (const auto row_next = vn2_shape_row(world, next)) {
-    castle_set_box(world, castle, next);
-    c.f78 = 0;
-    c.f84 = 0x0100;
-    const int32_t hx = (row_next->width * 128 + 640) & 0x7F80;
-    const int32_t hy = (row_next->height * 128 + 640) & 0x7F80;
+    castle_set_growth_box(world, castle, next);
+    const auto [hx, hy] = castle_growth_extents(*row_next);
     // Effects of model 45 under the larger box are ended before the growth test, so they go even
     // when the growth is then refused.
     for (size_t i = 1; i < world.g.ent.size(); ++i) {
@@ -582,16 +601,13 @@
   c3.f26 = narrow_i16(next);
   c3.f70 = 5;
   c3.f59 = 4;
-  castle_set_box(world, castle, next);
-  c3.f78 = 0xE000;
-  c3.f84 = 0x4000;
-  castle_set_box(world, *painter, next);
-  Entity& p2 = thing(world.g, *painter);
+  castle_set_standing_box(world, castle, next);
   if (tail) {
-    p2.f78 = 0;
-    p2.f84 = 0x0100;
+    castle_set_growth_box(world, *painter, next);
   } else {
-    p2.f84 = 0x4000;
+    // Not the standing box: without the fix the painter's f78 is left as it was.
+    castle_set_box(world, *painter, next);
+    thing(world.g, *painter).f84 = 0x4000;
   }
   set_castle_tier_stats(world, castle);
   rebuild_castle_pieces(world, castle);
